On the portable path, the two-byte demosaic still works through the interior of a row one pixel at a time. It decides for every pixel whether the site is green or coloured, and it reads again samples that the pixel before has just used. The vector paths have a row kernel for this stretch, and the portable path has none. Give the portable path a row-wise interior that reuses the samples it has already read, and let it also finish the columns that a vector kernel leaves over. The output bytes must stay identical on every path, at every width and height.

The interior of a row is the range of columns from 2 up to, but not including, `interior_end`, which is `width - 2`. There every column neighbour exists, so no border rule applies. If `row_kernel` supplies a vector kernel, that kernel takes most of this range. Otherwise `row_kernel` returns `nullptr`, and the loop calls `demosaic16_pixel` once per column with a freshly built `Axis`. The same loop also finishes whatever columns a vector kernel leaves.

`demosaic16_pixel` is written for any position, borders included, and the interior pays for that generality. Each call tests the parity of `x` against `bg_row`, although the two kinds of site simply alternate. Each call also assembles all its samples from bytes through the lambda `v`. A blue or red site needs 13 samples: its own, four direct neighbours, four diagonal ones and four at distance 2. A green site needs 5. A pair of adjacent columns therefore costs 18 reads, and many of them fetch a value that the previous pixel has just fetched.

The sharing is easy to see from the geometry. For a coloured site at `x` and a green site at `x + 1`, the green site's left neighbour is the coloured site's own sample. Its right neighbour is the coloured site's distance-2 sample, and its vertical neighbours are two of the four diagonals. The next coloured site at `x + 2` reuses the current row's samples from `x` to `x + 2`, as well as the two vertical neighbours at `x + 1`.

So I want a portable row kernel that walks the interior in pairs and carries five values from one pair to the next: `m2`, `left`, `own`, `up_left` and `down_left`. Each pair then reads only 8 new samples: two in the current row, two in each adjacent row, and one in each of the rows at distance 2. The kernel takes the same arguments as the vector kernels, so `row_kernel` can return it in place of `nullptr`. The comments in `bayer_simd.h` already speak of a portable scalar row kernel, so this also brings the code in line with its description.

A smaller alternative is to keep the per-pixel call and only split it by site kind. That removes the parity test but leaves every repeated read in place. Another is to decode whole rows into arrays of `int` first. That makes the reads trivial, but it needs buffers sized by the width, with an allocation that can fail in a function that returns nothing. Carrying five local values needs no memory and keeps no state between calls. That last point matters because the multi-threaded callers run this function on slices.

The arithmetic should not exist twice, since two copies of the green rule could drift apart. I therefore move the choice of direction into `directed_green`, which takes the four direct neighbours and the two signed differences. The integer comparisons stay exactly as they are. With `dh` equal to 11 and `dv` equal to 10, `10 * dh > 11 * dv` compares 110 with 110 and is false, and the opposite comparison is 100 against 121 and is false too. The mean of all four neighbours is used in that case, both now and afterwards.

The channel assignment also becomes simpler when it is phrased in terms of the row. A row holds green and one other colour: blue when `bg_row` is true, red when it is false. At a coloured site the row's own colour is the sample itself, and the third channel is the diagonal mean. At a green site the row's colour is the horizontal mean, and the third channel is the vertical mean. With `row_ch` set to 2 or 0, `store_pixel` can serve both row kinds without a branch on `bg_row` for each pixel. `scale_to_byte` is still called once per channel with the same integer and the same factor, so rounding and clamping do not move.

Take a `bg_row` with coloured column 2 and all three factors at 0.25. Let columns 0 to 4 of the current row hold 100, 200, 400, 240 and 160. The row above holds 80, 120 and 160 in columns 1 to 3, and the row below holds 120, 200 and 240. The rows at distance 2 hold 300 and 310 in column 2. The present code finds `dh` as 60 and `dv` as 10, so green is the vertical mean, 160. The diagonal mean is 150 and blue is 400, which gives the bytes 37, 40 and 100. At column 3, red is 200, green is 240 and blue is 280, which gives 50, 60 and 70.

The pair loop reaches the same integers from carried values. For column 2 it uses `m2` 100, `left` 200 and `own` 400, and it reads `right` 240 and `p2` 160. For column 3 it averages `own` and `p2` to 280, takes `right` as green, and averages `up_right` and `down_right` to 200. The bytes are again 37, 40, 100 and 50, 60, 70. In a row of width 8 the interior is columns 2 to 5. Such a row costs 36 reads today, and 5 initial reads plus two times 8, that is 21, in the new loop.

The start column needs care. The pair loop must begin on a coloured site, which is an even column in a `bg_row` and an odd one otherwise. The interior starts at column 2, so a green-red row begins with a green site. A vector kernel may also hand over at a column of either parity, as far as this code should assume. The kernel therefore computes one pixel on its own when the first column is green, and one more at the end when a coloured site has no partner below `x_end`. Both go through `demosaic16_pixel` with plain interior neighbours.

The bounds hold in narrow frames as well. The kernel is only called while `x < interior_end`, so up to width 4 it is not called at all, and the border code covers everything. At width 5 the interior is column 2 alone. In a green-red row the single step moves `x` to 3, and the initial reads touch columns 1 to 3 of the current row and column 2 of its neighbours, all inside the frame. In the pair loop, `x + 1 < x_end` keeps `x + 2` at or below `width - 2`.

In the driver, `kernel` is now always callable, so its null test goes. An unavailable path maps to `BAYER_PATH_PORTABLE` before the lookup, which keeps the fallback. After the chosen kernel, a second call to the portable kernel takes any columns still short of `interior_end`. When the portable kernel was the chosen one, it has already reached that column and the second call does not happen. The border columns on both sides keep their per-pixel calls and `axis_neighbours`.

The byte assembly in the lambda `v` gives way to `get_le16` from `le_bytes.h`, through a small helper called `sample`. Both combine the low byte with the high byte shifted by 8, so each sample has the same value, and the read depends neither on host byte order nor on alignment.

A test should compare `bayer_interpolate_frame_on_path` with `BAYER_PATH_PORTABLE` against a plain per-pixel reference on random mosaics. Widths from 1 to about 40 cover both parities of the interior's end, and width 1600 covers the other row order. Heights of 1, 2 and a few more cover the row borders. The same mosaics on the vector paths, where the processor has them, pin the hand-over column. I expect less work per pixel on the portable path, but I have not measured it, so a benchmark is still worth running.

@@ -16,6 +16,12 @@
 static float bbal = 3.05f;
 
 namespace {
+
+// The little-endian sample of column col in an input row.
+inline int sample(const unsigned char* row, int col)
+{
+    return get_le16(row + 2 * size_t(col));
+}
 
 // Scales a 16-bit channel value to a byte: the product is rounded to single precision, then
 // clamped and truncated. !(p >= 0) also catches a non-number from a NaN or infinite gain,
@@ -36,6 +42,16 @@
     return (unsigned char)(int)p;
 }
 
+// Scales and stores one pixel. row_ch is the channel of the colour that the pixel's row holds
+// beside green (0 red, 2 blue), row_colour its value; other_colour is the third channel's.
+inline void store_pixel(unsigned char* px, int row_ch, int row_colour, int green,
+                        int other_colour, const float k[3])
+{
+    px[row_ch] = scale_to_byte(row_colour, k[row_ch]);
+    px[1] = scale_to_byte(green, k[1]);
+    px[2 - row_ch] = scale_to_byte(other_colour, k[2 - row_ch]);
+}
+
 // Neighbour coordinates along one axis of length n: mirrored at distance 1 (the position
 // itself when the axis has a single position and the mirror would fall outside too), held
 // at distance 2.
@@ -56,6 +72,20 @@
     return a;
 }
 
+// Green at a blue or a red site: the mean along the axis whose samples at distance 2 differ
+// clearly less, else of all four neighbours. dh, dv: the signed differences of those samples.
+inline int directed_green(int left, int right, int up, int down, int dh, int dv)
+{
+    dh = dh < 0 ? -dh : dh;
+    dv = dv < 0 ? -dv : dv;
+    // dh > 1.1 * dv in double precision is exactly 10 * dh > 11 * dv for these ranges
+    if (10 * dh > 11 * dv)
+        return (up + down) >> 1;
+    if (10 * dv > 11 * dh)
+        return (left + right) >> 1;
+    return (left + right + up + down) >> 2;
+}
+
 // One output pixel of row y. rows[0..4] are the input rows y-2 .. y+2 after the border
 // rules, a the column neighbours of x. In a "bG" row blue sites sit at even columns and
 // green sites (red above and below) at odd ones; in a "gr" row green sites (red left and
@@ -64,44 +94,61 @@
 inline void demosaic16_pixel(const unsigned char* const rows[5], int x, const Axis& a, bool bg_row,
                              const float k[3], unsigned char* px)
 {
-    auto v = [rows](int row, int col) {
-        const unsigned char* s = rows[row] + 2 * size_t(col);
-        return int(s[0]) | int(s[1]) << 8;
-    };
-    const int own = v(2, x);
-    const int left = v(2, a.m1), right = v(2, a.p1), up = v(1, x), down = v(3, x);
-    int red, green, blue;
+    const int row_ch = bg_row ? 2 : 0;
+    const int own = sample(rows[2], x);
+    const int left = sample(rows[2], a.m1), right = sample(rows[2], a.p1);
+    const int up = sample(rows[1], x), down = sample(rows[3], x);
     if (bg_row == ((x & 1) == 0)) { // a blue or a red site
-        const int diagonal = (v(1, a.m1) + v(1, a.p1) + v(3, a.m1) + v(3, a.p1)) >> 2;
-        int dh = v(2, a.m2) - v(2, a.p2);
-        int dv = v(0, x) - v(4, x);
-        dh = dh < 0 ? -dh : dh;
-        dv = dv < 0 ? -dv : dv;
-        // dh > 1.1 * dv in double precision is exactly 10 * dh > 11 * dv for these ranges
-        if (10 * dh > 11 * dv)
-            green = (up + down) >> 1;
-        else if (10 * dv > 11 * dh)
-            green = (left + right) >> 1;
-        else
-            green = (left + right + up + down) >> 2;
-        red = bg_row ? diagonal : own;
-        blue = bg_row ? own : diagonal;
-    } else if (bg_row) { // green, red above and below
-        red = (up + down) >> 1;
-        green = own;
-        blue = (left + right) >> 1;
-    } else { // green, red left and right
-        red = (left + right) >> 1;
-        green = own;
-        blue = (up + down) >> 1;
+        const int diagonal = (sample(rows[1], a.m1) + sample(rows[1], a.p1) +
+                              sample(rows[3], a.m1) + sample(rows[3], a.p1)) >> 2;
+        const int green = directed_green(left, right, up, down,
+                                         sample(rows[2], a.m2) - sample(rows[2], a.p2),
+                                         sample(rows[0], x) - sample(rows[4], x));
+        store_pixel(px, row_ch, own, green, diagonal, k);
+    } else { // a green site
+        store_pixel(px, row_ch, (left + right) >> 1, own, (up + down) >> 1, k);
     }
-    px[0] = scale_to_byte(red, k[0]);
-    px[1] = scale_to_byte(green, k[1]);
-    px[2] = scale_to_byte(blue, k[2]);
 }
 
 typedef int (*Demosaic16RowKernel)(const unsigned char* const*, unsigned char*, int, int, int,
                                    const float*);
+
+// The portable row kernel: arguments as for the vector ones (bayer_simd.h), x < x_end, but it
+// always reaches x_end. It takes a blue or red site and the green site after it as a pair and
+// carries the samples that the next pair shares.
+int demosaic16_row_portable(const unsigned char* const rows[5], unsigned char* out_row, int x,
+                            int x_end, int bg_row, const float gains[3])
+{
+    auto single = [=](int col) {
+        demosaic16_pixel(rows, col, Axis{col - 2, col - 1, col + 1, col + 2}, bg_row != 0, gains,
+                         out_row + 3 * size_t(col));
+    };
+    const int row_ch = bg_row ? 2 : 0;
+    if ((x & 1) != (bg_row ? 0 : 1)) // a green site: pairs start at the next column
+        single(x++);
+
+    int m2 = sample(rows[2], x - 2), left = sample(rows[2], x - 1), own = sample(rows[2], x);
+    int up_left = sample(rows[1], x - 1), down_left = sample(rows[3], x - 1);
+    for (; x + 1 < x_end; x += 2) {
+        const int right = sample(rows[2], x + 1), p2 = sample(rows[2], x + 2);
+        const int up = sample(rows[1], x), up_right = sample(rows[1], x + 1);
+        const int down = sample(rows[3], x), down_right = sample(rows[3], x + 1);
+        const int green = directed_green(left, right, up, down, m2 - p2,
+                                         sample(rows[0], x) - sample(rows[4], x));
+        const int diagonal = (up_left + up_right + down_left + down_right) >> 2;
+        unsigned char* px = out_row + 3 * size_t(x);
+        store_pixel(px, row_ch, own, green, diagonal, gains);
+        store_pixel(px + 3, row_ch, (own + p2) >> 1, right, (up_right + down_right) >> 1, gains);
+        m2 = own;
+        left = right;
+        own = p2;
+        up_left = up_right;
+        down_left = down_right;
+    }
+    if (x < x_end) // a blue or red site without a partner
+        single(x++);
+    return x;
+}
 
 Demosaic16RowKernel row_kernel(BayerPath path)
 {
@@ -112,7 +159,7 @@
         return demosaic16_row_sse41;
 #endif
     (void)path;
-    return nullptr;
+    return demosaic16_row_portable;
 }
 
 } // namespace
@@ -128,7 +175,8 @@
     const float k[3] = {rbal * 0.25f, gbal * 0.25f, bbal * 0.25f};
     // Width 1600 reads "grbG" (row 0 is a "gr" row), every other width "bGgr".
     const int bg_parity = width == 1600 ? 1 : 0;
-    const Demosaic16RowKernel kernel = bayer_path_available(path) ? row_kernel(path) : nullptr;
+    const Demosaic16RowKernel kernel =
+        row_kernel(bayer_path_available(path) ? path : BAYER_PATH_PORTABLE);
     const size_t row_bytes = 2 * size_t(width);
 
     for (int y = 0; y < height; y++) {
@@ -145,11 +193,10 @@
         int x = 0;
         for (; x < 2 && x < width; x++)
             demosaic16_pixel(rows, x, axis_neighbours(x, width), bg_row, k, out + 3 * size_t(x));
-        if (kernel && x < interior_end)
+        if (x < interior_end)
             x = kernel(rows, out, x, interior_end, bg_row, k);
-        for (; x < interior_end; x++)
-            demosaic16_pixel(rows, x, Axis{x - 2, x - 1, x + 1, x + 2}, bg_row, k,
-                             out + 3 * size_t(x));
+        if (x < interior_end) // the columns a vector kernel leaves over
+            x = demosaic16_row_portable(rows, out, x, interior_end, bg_row, k);
         for (; x < width; x++)
             demosaic16_pixel(rows, x, axis_neighbours(x, width), bg_row, k, out + 3 * size_t(x));
     }
